The long logging set-up test is harder to read and maintain than it needs to be. It spells out the path of the first folder and its log file again in each phase, and it checks the written log with a long run of near-identical expectations in two different styles. A slip in one copy could leave a check looking at the wrong place. Please remove this repetition so that each folder is defined once and the log content checks read as one short statement of what must appear and what must not. Every existing check must stay as strict as it is, and a failed content check must still say which phrase it concerns.

The set-up test works with two folders under `base`, and it rebuilds their paths wherever it needs them. The expression `base / "first"` appears when the folder is created, when the old log line is written, in the child process, in the real set-up call, when the log is read back, and in the last expectation on `GetLogFilePath`. The log file inside it is composed separately three times. All of these have to agree for the test to mean anything, yet nothing ties them together except identical string literals.

That matters most for the checks that expect something to be absent. If the path given to `read_all` at the end were misspelt, the text would probably come back empty, and every expectation that a phrase is missing would pass for the wrong reason. The expectations of exactly one occurrence would still catch it here, but a reader has to work that out. Naming `first`, `second` and `first_log` once, right where the folders are created, makes the relation explicit, and a misspelt variable does not compile.

The second awkwardness is the block of content checks. Five phrases must occur exactly once and five must not occur, but the first group uses `count` while the second compares `text.find` with `std::string::npos`. The ten lines differ in little but the phrase, and the `earlier run` check stands apart from the other absence checks. I put the phrases into two lists, one for what appears once and one for what is absent, and run the same `count` expectation over each list with 1u or 0u.

Take a log that contains `from unit a` once. Today `count(text, "from unit a")` gives 1 and matches 1u, and inside the loop the same call gives the same 1. Now take a faulty log that contains `[debug]` twice. Today `text.find("[debug]")` returns the position of the first hit, which differs from `std::string::npos`, so the check fails and reports a text position beside a huge number. With the list, the count is 2 against an expected 0u, so it still fails, but the number now says how often the marker leaked.

Using `count` for absence is no weaker than `find`. The function presumably searches with the same substring match, so a count of zero should hold exactly when `find` yields `npos`. A loop does lose one thing: the failed expression names the loop variable and no longer shows the phrase itself. I therefore stream the phrase into each expectation, so the failing entry is still identified. The expectations also stay non-fatal, so one bad phrase does not hide the ones after it.

I considered a single table with a phrase and an expected number per row. It would work, but the numbers here are only ever one or zero, so a column for them adds a struct and ten rows to say what two short lists say directly. A helper function for the paths would also be more than is needed, because the folders are fixed for the whole test and plain local constants are enough.

The child process needs some care, because its code sits inside the `EXPECT_EXIT` macro. The new locals are declared earlier in the same test body, so the statement can use them just as it already uses `base`. I leave the `find("earlier run")` comparison there alone, since it is one term of the condition that picks the exit code and not an expectation with its own message. Its meaning is unchanged: the second call in the child must not truncate the old log.

The order of set-up calls must not move, because set-up takes effect once per process and later calls do nothing. The first folder is still passed before the second, and the check that no `ZovLog.txt` exists in the second folder remains. The comment explaining why one start-up line is significant stays with the list of phrases that occur once. No further test is needed, as the same ten phrases and the same paths are still checked.

@@ -47,12 +47,16 @@
 // One process-wide set-up, so the whole story is told in order in one test.
 TEST(Logging, SetUpOnceTruncatesAndSharesSinks) {
     auto base = fs::temp_directory_path() / ("zov_log_test_" + std::to_string(::getpid()));
-    fs::create_directories(base / "first");
-    fs::create_directories(base / "second");
+    // The first folder is the one that gets the log; the second must stay without one.
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    const fs::path first_log = first / "ZovLog.txt";
+    fs::create_directories(first);
+    fs::create_directories(second);
     {
         // The old line serves two checks: it must survive a set-up call that is ignored, and must
         // be gone after the real one.
-        std::ofstream old(base / "first" / "ZovLog.txt");
+        std::ofstream old(first_log);
         old << "line from an earlier run\n";
     }
 
@@ -74,9 +78,9 @@
             using zov::mini_pals::logging::LogHelper;
             const bool told = LogHelper::LogFileError() == std::errc::not_a_directory &&
                               LogHelper::GetLogDirectory() == folder && zov::shared_sinks().size() == 2;
-            zov::logging_early_initialize((base / "first").string());
+            zov::logging_early_initialize(first.string());
             std::exit(told && zov::shared_sinks().size() == 2 &&
-                              read_all(base / "first" / "ZovLog.txt").find("earlier run") != std::string::npos
+                              read_all(first_log).find("earlier run") != std::string::npos
                           ? 0
                           : 1);
         },
@@ -85,10 +89,10 @@
     EXPECT_EQ(zov::mini_pals::logging::LogHelper::GetLogFilePath("demo.json"), "");
     EXPECT_TRUE(zov::shared_sinks().empty());
 
-    zov::logging_early_initialize((base / "first").string());
+    zov::logging_early_initialize(first.string());
     // The second call must have no effect; the check on the "second" folder below shows that no
     // log file is made there.
-    zov::logging_early_initialize((base / "second").string());
+    zov::logging_early_initialize(second.string());
 
     // Set-up has now happened, but this logger was created without sinks and does not pick up the
     // new ones.
@@ -107,23 +111,19 @@
     for (auto& s : zov::shared_sinks())
         s->flush();
 
-    EXPECT_FALSE(fs::exists(base / "second" / "ZovLog.txt"));
-    auto text = read_all(base / "first" / "ZovLog.txt");
-    EXPECT_EQ(text.find("earlier run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second / "ZovLog.txt"));
+    auto text = read_all(first_log);
     // Exactly one occurrence also shows that the ignored second call logged no start-up line of
     // its own.
-    EXPECT_EQ(count(text, "First time init of logging"), 1u);
-    EXPECT_EQ(count(text, "logfile is "), 1u);
-    EXPECT_EQ(count(text, "from unit a"), 1u);
-    EXPECT_EQ(count(text, "from unit b"), 1u);
-    EXPECT_EQ(count(text, "info text written"), 1u);
-    EXPECT_EQ(text.find("debug text"), std::string::npos);
-    EXPECT_EQ(text.find("[debug]"), std::string::npos);
-    EXPECT_EQ(text.find("still silent"), std::string::npos);
-    EXPECT_EQ(text.find("before set-up"), std::string::npos);
+    for (const char* once : {"First time init of logging", "logfile is ", "from unit a", "from unit b",
+                             "info text written"})
+        EXPECT_EQ(count(text, once), 1u) << once;
+    // The earlier run, debug output and the logger made without sinks leave nothing in the file.
+    for (const char* absent : {"earlier run", "debug text", "[debug]", "still silent", "before set-up"})
+        EXPECT_EQ(count(text, absent), 0u) << absent;
 
     EXPECT_EQ(zov::mini_pals::logging::LogHelper::GetLogFilePath("demo.json"),
-              (base / "first").string() + "/demo.json");
+              first.string() + "/demo.json");
     fs::remove_all(base);
 }
 
